The test for closing the Run Web Service dialog during a running request covers just one moment: both of its cases wait 300 ms before closing. Cancelling right after Run, before much of the answer can have arrived, is untested. Please cover that moment too, for both the Cancel button and the close box, with readable case names in place of the numbers. The test should also confirm that such a close leaves no current call and no leftover reference on the dialog or project document, and that a dialog opened afterwards can complete a request.

RunWebServiceDialogClose takes a bool that decides how the dialog is closed: false clicks IDCANCEL and true sends WM_CLOSE. Everything else is fixed. In particular, both cases run Sleep(300) after the click on IDOK, so they differ in the route into the close and not in the state of the request when the close arrives.

That state matters, because closing has to abort whatever is under way. The dialog's EndCall promises to abort a running request and wait for its completion, and the client's Abort can either close the request immediately or answer E_PENDING while a notification is running. A user who presses Cancel right after Run probably reaches the request while it is still connecting, sending or waiting for headers. After 300 ms with the trickle query, the answer is more likely to be arriving. An abort that only works in the later phase would pass both present cases.

I therefore make the wait part of the parameter. A small CloseCase struct holds a name, the byCloseBox choice and the wait in milliseconds, and the driver sleeps for closing.wait. A wait of 0 closes as soon as the checks after the click have run, and 300 keeps the present timing. I could instead write a second TEST_P for the early close, but it would repeat the driver and the checks after it for the sake of one number. Crossing two bools with testing::Combine would also work, but a failure would then have to be read back from two unnamed flags.

Under the present lines the parameter values are false and true, which the framework numbers 0 and 1, and the waits are 300 and 300. Under the new lines there are four cases: CloseButtonAtOnce is {false, 0}, CloseBoxAtOnce is {true, 0}, CloseButtonMidTransfer is {false, 300} and CloseBoxMidTransfer is {true, 300}. The last two do what the old pair did. The numbered names disappear, so a test filter that selects 0 or 1 would need the new names. The name generator just returns the string from the struct, and each string contains only letters, which the framework accepts.

The early cases must not depend on luck. The existing checks that IDOK is disabled and that CAsyncWinHttp::LiveCount() is 1 run straight after the click, before any wait, so they hold for both timings. The query still asks for 160000 bytes with a trickle, so the answer should not be complete by the time a case with no wait closes the dialog. I make no claim about which phase the abort hits, and I do not check for a particular final error, because either could depend on timing. The expectation stays that the result is no longer E_PENDING.

The checks after the close also have a gap. They look at completedAtClose, callAtClose and the kept call, but not at what the dialog object itself still holds. I add that CurrentCall() is null and that RefCount() is 1, which is the count the base class promises once a dialog has closed. The project document needs a check as well, since the dialog takes a reference on it for its lifetime. I read project_.References() before the dialog is constructed and compare it again after the inner block has destroyed the dialog. If the count is 1 before and an aborted close leaked a reference, the count afterwards would be 2. The present test says nothing about that, while the new comparison fails with 2 against 1.

Finally, an abort should not spoil what comes next. After the reference check, the test shows a fresh dialog for /echo, runs it with its default fields, and expects no error box and status 200. This needs the shared server to keep answering after a client has dropped a connection early. I expect it to, since the present cases already drop one in mid-transfer, but that is worth confirming in the first run of the early cases.

The comment above the class speaks only of closing while the answer trickles in, so I widen it to name both moments. The test name can stay, because the request is for a slow transfer in all four cases.

@@ -337,12 +337,20 @@
   }, &shown);
 }
 
-// Closing while the answer trickles in aborts the request and waits for its completion before
-// the dialog goes: by then the call has reported its end and no client is left.
-class RunWebServiceDialogClose : public RunWebServiceDialog, public testing::WithParamInterface<bool> {};
+// Closing while a request runs, right after "Run" or while the answer trickles in, aborts the
+// request and waits for its completion before the dialog goes: by then the call has reported
+// its end and no client is left. The next dialog works as if nothing had happened.
+struct CloseCase {
+  const char* name;
+  bool byCloseBox;
+  DWORD wait;  // milliseconds between "Run" and the closing
+};
+
+class RunWebServiceDialogClose : public RunWebServiceDialog, public testing::WithParamInterface<CloseCase> {};
 
 TEST_P(RunWebServiceDialogClose, DuringASlowTransferWaitsForTheRequest) {
-  bool byCloseBox = GetParam();
+  const CloseCase& closing = GetParam();
+  ULONG before = project_.References();
   RStr url = MakeRStr(server_->Url(L"/bytes"));
   {
     CObservedDialog dialog(project_.object, url);
@@ -351,23 +359,36 @@
       Click(window, IDOK);
       EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, IDOK)));
       EXPECT_EQ(CAsyncWinHttp::LiveCount(), 1);
-      Sleep(300);
-      if (byCloseBox) {
+      Sleep(closing.wait);
+      if (closing.byCloseBox) {
         SendMessageW(window, WM_CLOSE, 0, 0);
       } else {
         Click(window, IDCANCEL);
       }
     });
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(dialog.CurrentCall(), nullptr) << "a call outlived the dialog";
+    EXPECT_EQ(dialog.RefCount(), 1);
     EXPECT_TRUE(dialog.completedAtClose);
     EXPECT_EQ(dialog.callAtClose, nullptr);
     ASSERT_NE(dialog.kept, nullptr);
     EXPECT_NE(dialog.kept->FinalResult(), E_PENDING);
   }
+  EXPECT_EQ(project_.References(), before);
   RStrRelease(url);
-}
-
-INSTANTIATE_TEST_SUITE_P(CloseButtonAndCloseBox, RunWebServiceDialogClose, testing::Values(false, true));
+
+  Show(server_->Url(L"/echo"), [](HWND window) {
+    EXPECT_EQ(RunAndWait(window), nullptr);
+    EXPECT_EQ(FieldText(window, IDC_WEB_STATUS), L"200");
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseButtonAndCloseBox, RunWebServiceDialogClose,
+                         testing::Values(CloseCase{"CloseButtonAtOnce", false, 0},
+                                         CloseCase{"CloseBoxAtOnce", true, 0},
+                                         CloseCase{"CloseButtonMidTransfer", false, 300},
+                                         CloseCase{"CloseBoxMidTransfer", true, 300}),
+                         [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 // HTTPS to a self-made certificate: refused until the box allows unknown authorities, which
 // the dialog stores for the user.
